A point just inside the edge of a box collider gets contradictory answers. `Bounds()` contains the point and `OverlapBox()` reports a hit there, but `OverlapPoint()` says the point is outside. Polygon shapes are built a skin inside their true outline, and the point query ignores that skin.

Make `OverlapPoint()` count a polygon's skin as part of the collider, the way `OverlapBox()` does, so that all three queries work from one definition of where a shape ends. Results of `Bounds()` and `OverlapBox()` must not change, and neither must point queries on circles, edges and chains.

The three geometry queries each decide for themselves where a shape ends, and one of them decides differently. `Bounds` carries the key fact in a comment: polygon cores are built a skin inside the true outline, so core plus skin is the outline. It calls `ComputeAABB`, which adds the shape's radius, so its rectangle reaches the true outline. `OverlapBox` uses the exact `b2TestOverlap` between shapes, which also adds the radii of both shapes. That is why it sets the query box's `m_radius` to zero.

`OverlapPoint` calls `b2Fixture::TestPoint`. For a polygon, Box2D checks the point against the planes of the core and never looks at `m_radius`. A point in the band between the core and the outline is therefore reported as outside. The band is thin, but it runs along the whole edge of every polygon collider, and that is exactly where someone checks whether a point has reached a surface.

A concrete case is a box of size 0.5 by 0.4 on an unrotated body at the origin. Assuming the skin is Box2D's default polygon radius of 0.01, the core's right side lies at x = 0.24 and the outline at x = 0.25. For the point (0.245, 0), `TestPoint` sees it 0.005 beyond the core's right plane and returns false. `Bounds` gives x = -0.25 and w = 0.5, which contains the point. `OverlapBox` at the same centre with size (0, 0) widens its half sizes to `b2_linearSlop`, so it spans 0.24 to 0.25 and returns true.

The most direct repair is to ask the point question with the same exact test that `OverlapBox` uses. A `b2CircleShape` with radius zero is a point in a form that `b2TestOverlap` accepts. With it, the distance from (0.245, 0) to the core is 0.005, which is less than the 0.01 skin, so the answer becomes true. For (0.255, 0), the point lies beyond the box's upper bound of 0.25, so the cheap box comparison already rejects it and the answer stays false.

I consider testing the polygon's planes with the radius added as a tolerance, but that gives a different outline at the corners. Shifted planes meet in a sharp corner, while core plus radius is rounded, and the rounded form is what `OverlapBox` measures. With the example box, (0.249, 0.199) is about 0.0127 from the core's corner at (0.24, 0.19), so it stays outside even though the bounding rectangle contains it. That is the normal relation between a bounding box and a rounded shape, and I prefer it to a third definition of the outline.

Another option is to have `OverlapPoint` forward to `OverlapBox` with a zero size. That would be wrong, because the zero size is padded to a half size of `b2_linearSlop`, and points up to about 0.005 outside the outline would then count as inside. The padding is deliberate for box queries, since a polygon needs some area, so I leave it there and give the point query a probe with no extent.

The new test must not apply to every shape type. An edge or a chain is a line, and `TestPoint` returns false for both because neither has an inside. The overlap test would add their radius and report points close to the line as contained. So only polygons go through the overlap test, and every other type keeps `TestPoint`. Circles need no correction either, as their `TestPoint` already measures against the full radius, and keeping that call means their results do not shift even by rounding.

Fixing only the one call would leave the knowledge about the skin in a comment inside `Bounds`, which is how the queries came to disagree. I put the rule and the code that depends on it into a small group of file-local helpers. `FixtureBounds` gives the box of one fixture, `FixtureTouches` runs the cheap and then the exact test, and `FixtureContains` chooses the point test by shape type. A `Probe` holds the query shape, its transform and its box, so that box is computed once per query. None of this needs a declaration in the class.

`Bounds` and `OverlapBox` must give the same results through these helpers. The merged bounds are still the minimum and maximum over every child of every fixture. Starting from the first fixture's box makes the inside-out starting box unnecessary, because the branch above has already returned when there are no fixtures. Combining the first box a second time in the loop changes nothing. With that, `std::numeric_limits` has no remaining use and its header can go. This matters because `GroundProbe` and `DemoJumper` read `Bounds` directly, so that rectangle has to stay put.

The transform needs a little care. `Bounds` reads `state_->body` without a check, whereas `OverlapBox` falls back to the query box's own transform when the body is null. That fallback has no real meaning, since it would place the collider's shapes at the query centre. Every existing fixture belongs to a body, so I take the transform from `GetBody()` on the fixture itself. Without fixtures the loop does not run and the transform is never needed.

The timing of the answers stays as it is. All three queries read the fixtures of the last build, as the comment at the top says, and I do not make them trigger a rebuild. `OverlapPoint` is also virtual, so a collider class with its own override keeps that behaviour. The world's own `OverlapPoint` probably goes through this method for ordinary colliders, in which case it would gain the same band, but that still has to be checked.

The cost is small. A polygon now gets a box comparison before the exact test, so a distant point is rejected without running the distance algorithm. Only points within the bounding box pay for the exact test, and that is the price `OverlapBox` already pays for its candidates.

A test should build a box collider, sync the world and check a point halfway into the skin: `OverlapPoint` should return true, and false for a point the same distance beyond the outline. Repeating this on a rotated body would show that the fixture's transform is used. A circle checked just inside and just outside its radius, and a point beside an edge or chain that stays outside, would pin the cases that must not change. `Bounds` on the same box should still report exactly the full size, within float tolerance.

@@ -2,12 +2,12 @@
  * Holds the data common to colliders and answers geometry queries from the fixtures kept in
  * state_. Awake registers the collider with the scene's PhysicsWorld and the destructor takes it
  * out again. Setters for the trigger flag, offset and density only mark the shape dirty; until the
- * world rebuilds it, the queries here read the fixtures of the last build.
+ * world rebuilds it, the queries here read the fixtures of the last build. All of them count a
+ * polygon's skin as part of the collider.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/physics/Box2DMath.h"
 #include "platform/physics/ColliderState.h"
@@ -17,6 +17,61 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The geometry queries below share these helpers so that they agree on where a shape ends.
+// Polygon cores are built a skin (the shape's radius) inside the true outline, so core plus skin is
+// the outline. ComputeAABB and the overlap test between shapes add the radius by themselves;
+// TestPoint of a polygon looks at the core alone.
+
+// The shape a query asks about, placed unrotated in the world, with its box for the cheap test.
+struct Probe {
+    Probe(const b2Shape& probeShape, Vec2 position) : shape(probeShape), xf(ToB2(position), b2Rot(0.0f)) {
+        shape.ComputeAABB(&bounds, xf, 0);
+    }
+
+    const b2Shape& shape;
+    b2Transform xf;
+    b2AABB bounds;
+};
+
+// The world box around all children of a fixture, radius included.
+b2AABB FixtureBounds(const b2Fixture& fixture) {
+    const b2Shape& shape = *fixture.GetShape();
+    const b2Transform& xf = fixture.GetBody()->GetTransform();
+    b2AABB total;
+    shape.ComputeAABB(&total, xf, 0);
+    for (int32 child = 1; child < shape.GetChildCount(); ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, xf, child);
+        total.Combine(box);
+    }
+    return total;
+}
+
+// True when some child of the fixture, radius included, reaches the probe.
+bool FixtureTouches(const b2Fixture& fixture, const Probe& probe) {
+    const b2Shape& shape = *fixture.GetShape();
+    const b2Transform& xf = fixture.GetBody()->GetTransform();
+    for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB bounds;
+        shape.ComputeAABB(&bounds, xf, child);
+        // The cheap box test first; the exact one only for candidates.
+        if (b2TestOverlap(bounds, probe.bounds) && b2TestOverlap(&shape, child, &probe.shape, 0, xf, probe.xf))
+            return true;
+    }
+    return false;
+}
+
+// True when the point probe lies inside the fixture. Only polygons need the overlap test for their
+// skin: a circle's own test counts its radius, and edges and chains are lines without an inside.
+bool FixtureContains(const b2Fixture& fixture, const Probe& point) {
+    if (fixture.GetType() != b2Shape::e_polygon) return fixture.TestPoint(point.xf.p);
+    return FixtureTouches(fixture, point);
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -63,20 +118,8 @@
         const Vec2 p = gameObject().Position().XY();
         return {p.x, p.y, 0.0f, 0.0f};
     }
-    b2AABB total;
-    // Starts inside out, so the first Combine replaces both corners whatever the coordinates are.
-    total.lowerBound.Set(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    total.upperBound.Set(-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
-    const b2Transform& xf = state_->body->GetTransform();
-    for (const b2Fixture* f : state_->fixtures) {
-        const b2Shape* shape = f->GetShape();
-        // Polygon cores are built a skin inside the true outline, so core plus skin is the outline.
-        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-            b2AABB box;
-            shape->ComputeAABB(&box, xf, child);
-            total.Combine(box);
-        }
-    }
+    b2AABB total = FixtureBounds(*state_->fixtures.front());
+    for (const b2Fixture* f : state_->fixtures) total.Combine(FixtureBounds(*f));
     return {total.lowerBound.x, total.lowerBound.y, total.upperBound.x - total.lowerBound.x,
             total.upperBound.y - total.lowerBound.y};
 }
@@ -90,8 +133,12 @@
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
     if (!state_) return false;
+    // A circle without a radius is a point in a form the overlap test between shapes accepts.
+    b2CircleShape dot;
+    dot.m_radius = 0.0f;
+    const Probe probe(dot, point);
     for (const b2Fixture* f : state_->fixtures)
-        if (f->TestPoint(ToB2(point))) return true;
+        if (FixtureContains(*f, probe)) return true;
     return false;
 }
 
@@ -104,19 +151,9 @@
     // Drops the default polygon skin, which the exact overlap test would otherwise add around the
     // query box.
     box.m_radius = 0.0f;
-    b2Transform boxXf(ToB2(center), b2Rot(0.0f));
-    b2AABB query;
-    box.ComputeAABB(&query, boxXf, 0);
-    const b2Transform& xf = state_->body ? state_->body->GetTransform() : boxXf;
-    for (const b2Fixture* f : state_->fixtures) {
-        const b2Shape* shape = f->GetShape();
-        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-            b2AABB bounds;
-            shape->ComputeAABB(&bounds, xf, child);
-            // The cheap box test first; the exact one only for candidates.
-            if (b2TestOverlap(bounds, query) && b2TestOverlap(shape, child, &box, 0, xf, boxXf)) return true;
-        }
-    }
+    const Probe probe(box, center);
+    for (const b2Fixture* f : state_->fixtures)
+        if (FixtureTouches(*f, probe)) return true;
     return false;
 }
 
